The picker test that runs the real task configures three characters, so its grid has one row. Input for a second row never reaches a running picker, and in one row down does the same as right. The grid tests compare with worked values, although up to twenty characters can be configured. Check moves, cell positions and taps for each count from 1 to 20 in five columns, and have a running picker send characters chosen by keys and taps across two rows. A check that fails after the picker starts must still leave it stopped and its receiver unregistered.

The test of the running picker puts 0xA9, 0x20AC and 0xB5 into the configuration and constructs the picker with five columns. Since `PickerGrid` lowers the column count to the number of characters, that grid is one row of three. Whatever input the test posts, it cannot select anything in a second row.

This matters most for the vertical keys. With three characters, down from cell 0 leads to cell 1, because the column has no lower cell and the selection goes on to the top of the next column. Right from cell 0 leads to cell 1 as well. A task that confused the two keys would look correct with this configuration. With seven characters the two results differ: down from cell 0 leads to cell 5 and right leads to cell 1.

The grid tests have a related limit. Their introductory comment says that they compare moves, positions and taps with worked values. Such values are easy to read, but they cover only the counts somebody worked out. The start-up makes the picker with five columns, and the configuration can hold one to twenty characters, so every count in that range is a grid a device can show. The partly filled last row is where an off-by-one error is most likely to hide.

For the moves I derive the expected order from the rule instead of extending a table. Down visits the columns one after the other, each from its top to its lowest filled cell, and wraps at the end. I build that order in a vector for each count up to `MAX_ENTRIES`. Each step along it must be what `Move` returns for `KEY_DOWN`, and each step back must be what it returns for `KEY_UP`. Left and right get the same treatment over the plain cell numbers.

Eleven characters make a good example. They fill two rows of five and one cell of a third, so the order is 0, 5, 10, 1, 6, 2, 7, 3, 8, 4, 9. Down from 10 must give 1, down from 6 must give 2, and up from 0 must give 9. A single character is the smallest case: the order holds only cell 0, and all four keys must lead back to it. I assert that the order has as many cells as there are characters, so a `Columns()` of zero stops the test before the vector is indexed out of range.

The layout gets a similar loop. For each count I compute the columns and rows from the count itself, not from the grid, so that `Columns()` and `Rows()` are really tested. Each entry must lie at `FIRST_ROW` plus its row number and three cells to the right of its neighbour. A tap on its cell must return its number, and a tap one column further must return -1. The places after the last character in an unfinished row must also return -1. With eleven characters those are places 11 to 14, all on screen row 7.

I measure the columns from the first entry's own column instead of repeating the centring arithmetic. A second copy of that formula in the loop would tie the test to how an odd remainder is rounded, which is not the subject here. What matters in this loop is that the cells are evenly spaced and that a tap finds the character drawn there.

For the running picker I want a second test with seven characters, and it needs the same setup as the present one. Copying that setup would double the weakest part of the test. The present body starts the picker and then makes fatal checks: the wait for `Ready()` and the search for the "Char" screen both come after `Start`. If either fails, the function returns at once, so neither `End` nor `Unregister` at the bottom is reached. The picker has then not been ended properly, and the keyboard manager still holds the address of a local `KeyRecorder` that no longer exists.

A fixture solves both problems. `RunningPicker` derives from `Configured`, and its `Run` stores the characters, constructs the picker, registers the recorder, starts the task and finds the screen. The order of construction after configuration has to stay, because the picker reads its characters in its constructor. googletest calls `TearDown` after a fatal failure too, so ending the picker and unregistering the recorder belong there.

I keep the closing checks instead of reducing them to cleanup. `TearDown` still expects `End` to return `OSL_OK`, the "Char" screen to be gone and the hot key to be unregistered, and now every test that runs a picker makes those checks. It then unregisters the recorder, destroys the picker and calls `Configured::TearDown`, which rolls back the cached configuration. The picker is therefore still destroyed before the rollback, as it is today. The null checks cover the case where `Run` stops early, and `End` does nothing for a picker that never started.

A fatal check inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to post keys to a null `screen`. The existing test keeps its three characters, its hot-key checks and its comparison with 0x20AC and 0xB5. Only its suite changes, from `Configured` to `RunningPicker`, which matters to anyone who selects it with a filter.

The new test starts with the hot key, three times down and ENTER. From cell 0 the selection goes to 5, 1 and 6, so the first character received must be 0xC6. If down behaved like right, the selection would end at 3 and 0xC3 would arrive. Next come two taps at column 8, row 6, which is cell 5 directly below cell 0. The first tap selects it and the second sends 0xC5.

The last part taps cell 3 once, presses up and then ENTER. Up from the top of that column goes to the column before, whose second row is empty, so the selection must land on 2 and send 0xC2. I begin this part with a tap on purpose, because the starting cell is then certain and does not rest on what the selection is after a character has been sent. The expected sequence is 0xC6, 0xC5, 0xC2, and the three different values show which part failed.

The new test waits for the three characters and leaves the result of the wait untested, as the present test does for two. If one is missing, the comparison shows what did arrive. The introductory comment also needs a correction: it says that keys and taps are posted only in the last test, and it mentions only worked values for the grid. It should name the fixture and the checks over every count. The only extra header is `<memory>`, for the `std::unique_ptr` that lets the fixture construct the picker after the configuration is written.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +20,9 @@
 
 // Checks the picker from its grid arithmetic up to the running task. The grid tests need no
 // configuration: they use consecutive characters from U+00C0 and compare moves, cell positions and
-// taps with worked values. The other tests put characters in the configuration first and construct
-// the picker afterwards, since it has its character count before Start. In the last one, keys and
+// taps with worked values, or with the grid's rules for every count up to MAX_ENTRIES. The other
+// tests put characters in the configuration first and construct the picker afterwards, since it has
+// its character count before Start. In the RunningPicker tests, keys and
 // taps posted to the picker's screen must come out as characters at a receiver registered with the
 // keyboard manager.
 std::vector<char16_t> Characters(int n) {
@@ -67,6 +69,27 @@
     }
 }
 
+TEST(PickerGrid, MovesFollowTheRulesForEveryCount) {
+    // Down runs through the columns one after the other, each from its top to its lowest filled
+    // cell, and right runs through the numbers; up and left go the same ways back.
+    for (int count = 1; count <= PickerGrid::MAX_ENTRIES; ++count) {
+        PickerGrid grid(Characters(count), 5);
+        std::vector<int> down;
+        for (int column = 0; column < grid.Columns(); ++column)
+            for (int cell = column; cell < count; cell += grid.Columns())
+                down.push_back(cell);
+        ASSERT_EQ(size_t(count), down.size());
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const int from = down[size_t(i)], to = down[size_t(next)];
+            EXPECT_EQ(to, grid.Move(from, KEY_DOWN)) << count << " from " << from;
+            EXPECT_EQ(from, grid.Move(to, KEY_UP)) << count << " from " << to;
+            EXPECT_EQ(next, grid.Move(i, KEY_RIGHT)) << count << " from " << i;
+            EXPECT_EQ(i, grid.Move(next, KEY_LEFT)) << count << " from " << next;
+        }
+    }
+}
+
 TEST(PickerGrid, LayoutAndTaps) {
     PickerGrid three(Characters(3), 5);
     // Fewer characters than the limit of five give only as many columns as there are characters.
@@ -111,6 +134,26 @@
     scr_Destroy();
 }
 
+TEST(PickerGrid, TapsFindTheirCellForEveryCount) {
+    for (int count = 1; count <= PickerGrid::MAX_ENTRIES; ++count) {
+        PickerGrid grid(Characters(count), 5);
+        const int columns = count < 5 ? count : 5;
+        const int rows = (count + columns - 1) / columns;
+        EXPECT_EQ(columns, grid.Columns()) << count;
+        EXPECT_EQ(rows + 4, grid.Rows()) << count;
+        // The places after the last character, up to the end of its row, are empty.
+        for (int i = 0; i < rows * columns; ++i) {
+            const int column = grid.At(0).column + 3 * (i % columns);
+            const int row = PickerGrid::FIRST_ROW + i / columns;
+            EXPECT_EQ(i < count ? i : -1, grid.At(column, row)) << count << " cell " << i;
+            EXPECT_EQ(-1, grid.At(column + 1, row)) << count << " after cell " << i;
+            if (i >= count) continue;
+            EXPECT_EQ(column, grid.At(i).column) << count << " cell " << i;
+            EXPECT_EQ(row, grid.At(i).row) << count << " cell " << i;
+        }
+    }
+}
+
 class Configured : public ::testing::Test {
 protected:
     // Drops the values the test put in the configuration, so the next test starts without them.
@@ -148,24 +191,44 @@
     EXPECT_EQ(picker.End(), OSL_OK);
 }
 
-TEST_F(Configured, ThePickerSendsTheChosenCharacter) {
-    LoadResourceData();
-    Put("viewmgr.customchar.0", 0xA9);
-    Put("viewmgr.customchar.1", 0x20AC);
-    Put("viewmgr.customchar.2", 0xB5);
-    CustomCharacters own(5);
-    CustomCharacters* picker = &own;
-    ASSERT_EQ(3, picker->CharacterCount());
-    oslStatus st = 1;
-    KeyboardMgr* keyboard = KeyboardMgr::Instance(&st);
-    ASSERT_NE(keyboard, nullptr);
+class RunningPicker : public Configured {
+protected:
+    // Configures the characters, then constructs and starts the picker.
+    void Run(const std::vector<char16_t>& characters) {
+        LoadResourceData();
+        for (size_t i = 0; i < characters.size(); ++i)
+            Put("viewmgr.customchar." + std::to_string(i), characters[i]);
+        picker = std::make_unique<CustomCharacters>(5);
+        ASSERT_EQ(int(characters.size()), picker->CharacterCount());
+        oslStatus st = 1;
+        keyboard = KeyboardMgr::Instance(&st);
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_EQ(keyboard->RegisterReceivers(&typed), OSL_OK);
+        ASSERT_EQ(picker->Start(), OSL_OK);
+        ASSERT_TRUE(WaitFor([&] { return picker->Ready(); }));
+        ASSERT_EQ(scrreg_Find("Char", &screen), OSL_OK);
+    }
+    // Runs after a failed ASSERT too, so the picker never outlives its test.
+    void TearDown() override {
+        if (picker != nullptr) {
+            EXPECT_EQ(picker->End(), OSL_OK);
+        }
+        EXPECT_NE(scrreg_Find("Char", &screen), OSL_OK);
+        EXPECT_NE(HotKeyMap::Instance()->Find(KEY_CUSTOM_CHAR, &screen), OSL_OK);
+        // The recorder is registered by address, so it must be taken off before it is destroyed.
+        if (keyboard != nullptr) keyboard->Unregister(&typed);
+        picker.reset();
+        Configured::TearDown();
+    }
+
     KeyRecorder typed;
-    ASSERT_EQ(keyboard->RegisterReceivers(&typed), OSL_OK);
-
-    ASSERT_EQ(picker->Start(), OSL_OK);
-    ASSERT_TRUE(WaitFor([&] { return picker->Ready(); }));
+    std::unique_ptr<CustomCharacters> picker;
+    KeyboardMgr* keyboard = nullptr;
     ScreenRecord* screen = nullptr;
-    ASSERT_EQ(scrreg_Find("Char", &screen), OSL_OK);
+};
+
+TEST_F(RunningPicker, ThePickerSendsTheChosenCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Run({0xA9, 0x20AC, 0xB5}));
     ScreenRecord* hotKeyScreen = nullptr;
     EXPECT_EQ(HotKeyMap::Instance()->Find(KEY_CUSTOM_CHAR, &hotKeyScreen), OSL_OK);
     EXPECT_EQ(screen, hotKeyScreen);
@@ -185,13 +248,22 @@
     // what did arrive.
     WaitFor([&] { return typed.Keys().size() >= 2; });
     EXPECT_EQ((std::vector<uint16_t>{0x20AC, 0xB5}), typed.Keys());
-
-    EXPECT_EQ(picker->End(), OSL_OK);
-    EXPECT_NE(scrreg_Find("Char", &screen), OSL_OK);
-    EXPECT_NE(HotKeyMap::Instance()->Find(KEY_CUSTOM_CHAR, &hotKeyScreen), OSL_OK);
-    // The receiver is a local object registered by address, so it must be taken off before it goes
-    // out of scope.
-    keyboard->Unregister(&typed);
+}
+
+TEST_F(RunningPicker, KeysAndTapsReachTheSecondRow) {
+    ASSERT_NO_FATAL_FAILURE(Run(Characters(7)));
+    // Cells 5 and 6 are in the second row. Down from the first cell leads to 5, 1 and 6.
+    const uint16_t down[] = {KEY_CUSTOM_CHAR, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER};
+    ASSERT_EQ(scr_putkeys(down, 5, screen), 1);
+    const int c0 = (28 - 15 + 1) / 2 + 1;
+    ASSERT_EQ(postevent(screen, c0, 6, KEY_TAP_CELL), 0); // selects cell 5
+    ASSERT_EQ(postevent(screen, c0, 6, KEY_TAP_CELL), 0); // and sends it
+    // The tap selects cell 3; up leads to 2, since the place below 2 is empty.
+    ASSERT_EQ(postevent(screen, c0 + 9, 5, KEY_TAP_CELL), 0);
+    const uint16_t up[] = {KEY_UP, KEY_ENTER};
+    ASSERT_EQ(scr_putkeys(up, 2, screen), 1);
+    WaitFor([&] { return typed.Keys().size() >= 3; });
+    EXPECT_EQ((std::vector<uint16_t>{0xC6, 0xC5, 0xC2}), typed.Keys());
 }
 
 } // namespace
